The payment method report tests store dollar orders without an exchange rate, so only conversion at the shop's current rate is checked. Orders can carry the rate they were made at, and the report should count such an order at that rate. Please cover this, both for a single order and for a period that also holds a dollar order without a rate, so that a later rate change cannot silently rewrite past takings.

The fixture's storeOrderPaid takes a currency but no rate, and its comment says so: an order in dollars is converted at the shop's current rate. The existing dollar case stores 20 dollars and expects 30,000 in the electronic bucket, which is the shop's rate of 1,500. The payment split has a second path, though. It converts a delivered order at its stored rate and falls back to the rate it is given only when the order has none. A report that ignored the stored rate would still pass the dollar case as it stands.

The helper therefore needs a way to put a rate on the order. I add an optional last parameter, storedRate, which is empty by default, so the calls that omit it still store an order without a rate. When it is given, the helper sets exchangeRateUsed to a map with the key usdToIqdRate, the same form that the harness's storeOrder writes. I could call storeOrder directly, but it has no payment method parameter, and the bucket depends on that method. Changing the harness's rate member would not help either, because that only moves the current rate and leaves the order's own rate untested.

The first check belongs in the parameterised bucket cases, next to the existing dollar order. With a stored rate of 1,400, 20 dollars must give 28,000 in the electronic bucket. If the stored rate were ignored, the same order would give 30,000 and the case would fail. The shared test body also compares the grand total and the invoice count, so the case pins the revenue as well as the bucket.

A single order cannot show that the rate is chosen for each order separately. For that I add a test with two delivered orders of 20 dollars in the same period: one paid online with a stored rate of 1,400, the other paid on delivery without a rate. The first gives 28,000 in the electronic bucket and the second gives 30,000 in cash, so the revenue is 58,000 over two invoices. Using the current rate for both would give two equal buckets of 30,000 and a revenue of 60,000, while using 1,400 for both would give 56,000. I compare shownBuckets here, because the difference also reaches the order of the cards and their shares: cash comes first with 51.7%, then electronic with 48.3%.

The helper's comment about the missing rate becomes false once a rate can be passed, so it has to describe both paths. I leave out a dinar order that carries a rate. Its total is probably taken as it is, but that rests on how the order converts itself, which still has to be checked, and it is a separate question from which rate a dollar order uses. The screen itself needs no change, since its source for the current rate is meant for orders that stored none.

@@ -67,7 +67,8 @@
     }
 
     void storeOrderPaid(const QString &id, const QDateTime &at, double total, PaymentMethod method,
-                        OrderStatus status = OrderStatus::delivered, const QString &currency = u"IQD"_s)
+                        OrderStatus status = OrderStatus::delivered, const QString &currency = u"IQD"_s,
+                        std::optional<double> storedRate = std::nullopt)
     {
         OnlineOrder o;
         o.id = id;
@@ -78,9 +79,11 @@
         o.status = status;
         o.paymentMethod = method;
         o.total = o.subtotal = total;
-        // No exchange rate is stored with the order, so one in dollars is converted at the shop's
-        // current rate.
         o.currency = currency;
+        // An order in dollars is converted at the rate stored with it, and at the shop's current
+        // rate when it has none.
+        if (storedRate)
+            o.exchangeRateUsed = QVariantMap{{u"usdToIqdRate"_s, *storedRate}};
         o.createdAt = o.updatedAt = Timestamp::fromDateTime(at);
         orders->storeLocally(o);
     }
@@ -208,8 +211,29 @@
                        fx.storeOrderPaid(
                            u"O1"_s, at, 20, PaymentMethod::online, OrderStatus::delivered, u"USD"_s);
                    },
-                   u"إلكتروني"_s, 30'000}),
+                   u"إلكتروني"_s, 30'000},
+        BucketCase{"ADollarOrderWithAStoredRateCountsAtThatRate",
+                   [](PaymentMethodReportScreenTest &fx, const QDateTime &at) {
+                       // The order's own 1,400 goes before the harness's 1,500.
+                       fx.storeOrderPaid(
+                           u"O1"_s, at, 20, PaymentMethod::online, OrderStatus::delivered, u"USD"_s, 1'400);
+                   },
+                   u"إلكتروني"_s, 28'000}),
     [](const ::testing::TestParamInfo<BucketCase> &param) { return std::string(param.param.name); });
+
+// The rate is chosen for each order: one rate for both would make the two buckets equal.
+TEST_F(PaymentMethodReportScreenTest, DollarOrdersWithAndWithoutAStoredRateEachCountAtTheirOwn)
+{
+    storeOrderPaid(u"RATED"_s, may3, 20, PaymentMethod::online, OrderStatus::delivered, u"USD"_s, 1'400);
+    storeOrderPaid(u"UNRATED"_s, may3, 20, PaymentMethod::cashOnDelivery, OrderStatus::delivered, u"USD"_s);
+    Screen *screen = open();
+    ASSERT_EQ(screen->content(), Screen::Content::list);
+    const QList<QStringList> expected{{u"نقد"_s, u"30,000 د.ع"_s, u"1 فاتورة  •  51.7%"_s},
+                                      {u"إلكتروني"_s, u"28,000 د.ع"_s, u"1 فاتورة  •  48.3%"_s}};
+    EXPECT_EQ(screen->shownBuckets(), expected);
+    EXPECT_DOUBLE_EQ(screen->grandTotal(), 58'000);
+    EXPECT_EQ(screen->invoiceCount(), 2);
+}
 
 TEST_F(PaymentMethodReportScreenTest, TheBucketsAddUpToTheRevenueWhateverWasTendered)
 {
